The counted emit tests refuse a wrong number of ready answers only for one routed graph that has no tight retention. Two situations are missing. When each route keeps just one envelope, an emit that is undone has already trimmed the earlier one, and that envelope and its payload have to be back afterwards. An emit into an unrouted route always makes one envelope, so any other number of answers has to be refused with the graph untouched. Please cover both with the same strict checks the routed case already gets, because a refused emit that loses data would go unnoticed.

The contract under test belongs to `emit_one`. Its caller says how many answers it has made ready, and when that number differs from the number of envelopes, the call returns null, sets `needed`, leaves `routed` empty and leaves the payload with the caller. The graph must then read as it did before, with its change mark clear. Today those expectations sit inside the loop of `AnotherCountIsUndoneAndSaysHowMany`, which runs them for two values of `answers`, 1 and `first.size() + 1`, always on the ingress route `in`.

That loop makes a good check for a graph that only grows. Nothing in this test's setup narrows the retention, so the undone emit mostly adds things, and undoing it mostly means removing them again. The harder direction is putting back something the emit took out. With a retention of one envelope per route, writing "x" pushes out the "a" that was there, and its stored payload is released. The undo then has to restore both. If it restored the latest envelope but forgot the history or the stored payload, the present loop would probably still pass.

The second gap is the count that is known before anything runs. The header documents that an unrouted emit whose count differs changes nothing, leaves the payload and producer to the caller and sets `*needed` to the count. That is a different route to the same visible outcome: there is no propagation to run and so nothing to undo. A mistake there, such as setting the change mark before comparing the counts, would not show in a test that only emits into a routed ingress.

Both situations need exactly the expectations the loop already has, so I move them into one function, `expect_refused`, which takes the graph, the route, the number of answers and the expected count. The alternative is to copy the loop body into each new test, but then the three copies could drift apart, and a later addition to the contract would have to be made three times. Every check of the loop is kept: the null result, `needed`, the empty `routed`, the clear mark, the equal dump and the payload that still reads "x". The `SCOPED_TRACE` moves along too, so that a failure still names the number of answers.

One detail changes in the move. The loop takes `before` once, ahead of both refusals, while the function takes it at each call. This loses nothing: if the first refusal leaves the dump equal to the state before it, the second one starts from that same text, so a drift in either call is still caught by the call that causes it.

For the unrouted case I use `end` in a graph without connections and emit "first" once, so that the route is registered and has something to lose. I then try 0 and 2 answers, one on each side of the only right number. In both cases `needed` must become 1, the dump must not move and the change mark must stay clear. With the present tests neither input is tried at all. I emit once beforehand on purpose, since whether a refused emit may leave some trace of a route never seen before is a separate question.

For the retention case I give `in`, `out` and `end` a policy of one envelope, emit "a", and then emit "x" with one answer too many. The dump comparison covers the whole state, and I add two direct checks. The latest envelope of `in` must carry the very same payload block as before, because the undo should put the old envelope back and not rebuild it. The latest payload of each of the three routes must read "a" and not "x". I keep only the size of the first emit's result and not the list itself, so that the test does not keep the replaced envelopes alive on the graph's behalf.

That test also asserts that the emit is not planned ahead, as the existing routed test does. Without that assertion, the graph could later learn to plan this shape, and the test would then silently stop exercising an undo. I leave the number of holders of the old payload out, since how long a held journal keeps its references is a matter for the test of successful calls. The comment at the top of the file also has to mention the two added situations, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // An emit whose count of envelopes is known only once its propagation has run, made with another number of
 // answers ready: it is undone under the same call, hands back no envelope, says how many it needs, and leaves
 // the graph as it was with its change mark clear (running out of memory next would not poison the cell); made
-// again with that number, it does its work once. And a journaled call that succeeds lets go of what its journal
+// again with that number, it does its work once. What the undone emit trimmed is back as well. An unrouted emit
+// knows its count, one, ahead and refuses another number the same way.
+// And a journaled call that succeeds lets go of what its journal
 // held: what it replaced is freed with the call, not with the next one.
 #include <gtest/gtest.h>
 
@@ -25,26 +27,30 @@
     g.connect(out, end);
 }
 
+// An emit of "x" into the route, which makes `count` envelopes, with another number of answers ready: it says how
+// many it needs, hands nothing back and leaves the graph as it was.
+void expect_refused(GraphCore& g, const Route& r, std::size_t answers, std::size_t count) {
+    SCOPED_TRACE(answers);
+    const std::string before = g.dump_state();
+    SharedPayload payload = bytes("x");
+    ProducerRef who = producer("p");
+    EnvelopeList routed;
+    std::size_t needed = 0;
+    g.clear_change_mark();  // as the graph's cell does before each call
+    EXPECT_EQ(g.emit_one(r, payload, who, std::nullopt, routed, answers, &needed), nullptr);
+    EXPECT_EQ(needed, count);
+    EXPECT_TRUE(routed.empty());
+    EXPECT_FALSE(g.change_begun());
+    EXPECT_EQ(g.dump_state(), before);
+    EXPECT_EQ(payload.view(), "x");  // left to the caller, who emits it again
+}
+
 TEST(GraphCountedEmit, AnotherCountIsUndoneAndSaysHowMany) {
     GraphCore g;
     two_paths(g);
     EnvelopeList first = emit(g, in, bytes("first"), producer("p"), std::nullopt);
     ASSERT_FALSE(GraphTestAccess::plans(g, in));
-    const std::string before = g.dump_state();
-    for (std::size_t answers : {std::size_t{1}, first.size() + 1}) {
-        SCOPED_TRACE(answers);
-        SharedPayload payload = bytes("x");
-        ProducerRef who = producer("p");
-        EnvelopeList routed;
-        std::size_t needed = 0;
-        g.clear_change_mark();  // as the graph's cell does before each call
-        EXPECT_EQ(g.emit_one(in, payload, who, std::nullopt, routed, answers, &needed), nullptr);
-        EXPECT_EQ(needed, first.size());
-        EXPECT_TRUE(routed.empty());
-        EXPECT_FALSE(g.change_begun());
-        EXPECT_EQ(g.dump_state(), before);
-        EXPECT_EQ(payload.view(), "x");  // left to the caller, who emits it again
-    }
+    for (std::size_t answers : {std::size_t{1}, first.size() + 1}) expect_refused(g, in, answers, first.size());
     SharedPayload payload = bytes("x");
     ProducerRef who = producer("p");
     EnvelopeList routed;
@@ -55,6 +61,25 @@
     const std::vector<std::string> once{in->display() + "#2", end->display() + "#3", out->display() + "#2",
                                         end->display() + "#4"};
     EXPECT_EQ(displays(routed), once);
+}
+
+TEST(GraphCountedEmit, AnUnroutedEmitNeedsOneAnswer) {
+    GraphCore g;
+    emit(g, end, bytes("first"), producer("p"), std::nullopt);
+    for (std::size_t answers : {std::size_t{0}, std::size_t{2}}) expect_refused(g, end, answers, 1);
+}
+
+TEST(GraphCountedEmit, AnUndoneEmitPutsBackWhatItTrimmed) {
+    GraphCore g;
+    two_paths(g);
+    for (const Route& r : {in, out, end})
+        g.configure_retention(r, RetentionPolicy{1, "latest_only", "memory", "w", "separate_store"});
+    const std::size_t count = emit(g, in, bytes("a"), producer("p"), std::nullopt).size();
+    ASSERT_FALSE(GraphTestAccess::plans(g, in));
+    const SharedPayload kept = g.latest(in)->payload;
+    expect_refused(g, in, count + 1, count);  // "x" had taken the place of every route's "a"
+    EXPECT_TRUE(GraphTestAccess::same_block(g.latest(in)->payload, kept));
+    for (const Route& r : {in, out, end}) EXPECT_EQ(g.latest(r)->payload.view(), "a");
 }
 
 TEST(GraphCountedEmit, AJournaledCallLetsGoOfWhatItReplaced) {
